The compare mode has two copies of the error for a folder that cannot be read, and two nearly identical lines for a folder or recording that gave no reading. A wording change made in one copy can miss the other. Each of these two messages should be written once, and the check for a failed folder should be easier to follow. Output and results must stay exactly the same.

folder_listable and folder_failed both print "Error: Cannot read the folder %s." and then call print_file_reason with the same name and error code. The first does this when a folder cannot be listed, the second when listed is false after the reading. It is one message to the player, so the two copies have to be kept identical by hand. folder_failed also has two branches that both test folder.count == 0 and whose texts differ in one word, "hit" or "screenshot". Its return statement then tests !listed and folder.count == 0 again, so a reader has to match the final expression against three branches to see that a message is printed exactly when the function returns true.

I move the unreadable-folder message and its reason into a small static function, print_unreadable_folder, which takes the name and the error code, and both callers use it. In folder_failed I return as soon as each case is decided: true after the unreadable message, false when count is above zero, and otherwise true after the one remaining message. That message picks its noun with names_recording, the test that chooses between the two lines today. The cost is that a search for the full text "No hit could be read" no longer finds the line, which I accept because the format string is short and the two nouns stand right beside it.

Another way would be for folder_listable to build a FolderDamage and call folder_failed. That does not fit, because a folder that has only been listed has a count of zero, and a successful listing would then be reported as having no readable screenshot. Sharing only the message keeps the two checks apart.

Two examples show that the output holds. For a folder typed as shots/old with listed false and error 2, the present lines print "Error: Cannot read the folder shots/old.", pass 2 to print_file_reason and return true, and the new lines do the same. For an existing recording clip.mp4 with listed true and count 0, both versions print "Error: No hit could be read in clip.mp4." and return true. A folder in that state still gets "screenshot" in place of "hit". With listed true and count 1, nothing is printed and the result is false. An error code of 0 still goes to print_file_reason, which prints nothing for an unknown reason.

The order matters too: listed has to be tested before count, since a source that could not be read must get the unreadable message whatever its count is. In folder_failed, names_recording, which looks at the file system, still runs only for a source that was read and gave nothing. The signatures stay as they are, so the callers need no change. Tests should pin the exact standard output for an unlistable folder, a folder without a readable screenshot and a recording without a hit, and check that the system's reason still goes to standard error.

@@ -75,6 +75,13 @@
     return read_recording_damage(name, out);
 }
 
+// The error line of a folder that cannot be read, and the system's reason on
+// standard error.
+static void print_unreadable_folder(const char* folder, int error) {
+    printf("Error: Cannot read the folder %s.\n", folder);
+    print_file_reason(folder, error);
+}
+
 // Lists a folder, and only lists it: false, with the error line and the
 // system's reason on standard error, when it cannot be.
 static bool folder_listable(const char* folder) {
@@ -82,24 +89,20 @@
     bool listed = file_list_list_folder(folder);
     int error = file_list.error;
     file_list_release();
-    if (!listed) {
-        printf("Error: Cannot read the folder %s.\n", folder);
-        print_file_reason(folder, error);
-    }
+    if (!listed) print_unreadable_folder(folder, error);
     return listed;
 }
 
 // The folder's error line, if it has one, and the system's reason.
 static bool folder_failed(const FolderDamage& folder, bool listed, int error) {
     if (!listed) {
-        printf("Error: Cannot read the folder %s.\n", folder.name);
-        print_file_reason(folder.name, error);
-    } else if (folder.count == 0 && names_recording(folder.name)) {
-        printf("Error: No hit could be read in %s.\n", folder.name);
-    } else if (folder.count == 0) {
-        printf("Error: No screenshot could be read in %s.\n", folder.name);
+        print_unreadable_folder(folder.name, error);
+        return true;
     }
-    return !listed || folder.count == 0;
+    if (folder.count > 0) return false;
+    printf("Error: No %s could be read in %s.\n",
+           names_recording(folder.name) ? "hit" : "screenshot", folder.name);
+    return true;
 }
 
 static void show_comparison(FolderDamage* a, FolderDamage* b, const char* run_folder) {
